unload_test only unloads the library without calling ZEL_CloseSys first, yet orlune_ptk.h tells programs to call it before dlclose. Add a way, unload_closed, that repeats the unload rounds with that call made first, so that the documented order is tested too.

Each round of UnloadInRounds passes the result of LoadAndCompute straight to Unload, so the library goes while it still holds whatever it set up for computing. That is the careless order. The header of orlune_ptk describes the careful one: ZEL_CloseSys comes before dlclose, because unloading ends the threads and gives nothing else back. A fault that appears only when the library's cleanup at dlclose follows its own ZEL_CloseSys, such as something being released twice, passes unnoticed here.

I want the same rounds with one more step, so I give UnloadInRounds a closeFirst parameter instead of writing a second loop. The checks after the unload are just as useful in both orders: the task count returns to alone, and a forked child still exits with 0. I prefer a separate way to closing in every round or in alternate rounds. The plain unload way keeps testing the forgetful program in all its rounds, and a failure shows which order broke. The call is looked up with Find like any other function of the library, and its result must be 0, because the header says that ZEL_CloseSys returns 0 and has no failures.

With the argument unload, a round loads, computes and unloads, both now and afterwards. With unload_closed, the present main matches neither unload nor unload_in_child and falls into the last else, so no unload round takes place. With the new branch, each round loads, computes, requires 0 from ZEL_CloseSys, then unloads and waits for the task count to return to alone.

I don't check the number of threads between ZEL_CloseSys and Unload. The header promises that unloading ends the threads, but it doesn't say what ZEL_CloseSys does with them, so a count at that point would pin down something undocumented. The usage comment has to name the new way. The build probably lists the ways one by one, so unload_closed most likely has to be registered there before it runs with the others; that still has to be checked.

@@ -1,5 +1,6 @@
 // Loads the library, lets it compute on all workers, and unloads it, or ends, while they sleep.
-// usage: unload_test LIBRARY unload|unload_in_child|exit, with ORLUNE_PTK_THREADS=3
+// usage: unload_test LIBRARY unload|unload_closed|unload_in_child|exit, with ORLUNE_PTK_THREADS=3
+// unload_closed calls ZEL_CloseSys before it unloads, as orlune_ptk.h asks of programs.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,11 +76,19 @@
   Require(!dlopen(path, RTLD_NOW | RTLD_NOLOAD), "nothing keeps the library in memory");
 }
 
+// As programs do that remember it.
+void CloseSys(void* library) {
+  const auto closeSys = Find<decltype(ZEL_CloseSys)>(library, "ZEL_CloseSys");
+  Require(closeSys() == 0, "the library gives its memory back");
+}
+
 // After the library has gone nothing of it is called at a fork or at the end.
-void UnloadInRounds(const char* path) {
+void UnloadInRounds(const char* path, bool closeFirst) {
   const long alone = Tasks();
   for (int round = 0; round < ROUNDS; round++) {
-    Unload(path, LoadAndCompute(path));
+    void* library = LoadAndCompute(path);
+    if (closeFirst) CloseSys(library);
+    Unload(path, library);
     Require(TasksBecome(alone), "no worker is left");
   }
   const pid_t child = fork();
@@ -110,7 +119,9 @@
   const char* path = arguments[1];
   const char* way = arguments[2];
   if (std::strcmp(way, "unload") == 0) {
-    UnloadInRounds(path);
+    UnloadInRounds(path, false);
+  } else if (std::strcmp(way, "unload_closed") == 0) {
+    UnloadInRounds(path, true);
   } else if (std::strcmp(way, "unload_in_child") == 0) {
     UnloadInChild(path);
   } else {
